When a hot spot cannot be allocated, or a spot has no room for another handler, the only sign is a null or 0 result. Callers such as the briefing screen ignore the handler result, so a click simply does nothing. Both failures should leave a message on standard error saying which rectangle was affected and what was lost. Results must stay as they are.

Two failures in this code are silent. In hotspot_Create, a null from mem_Alloc becomes a null return and nothing else. In hotspot_AddHandler, one condition covers both a null spot and a spot whose handler_count has reached kHotSpotHandlers, and both give 0. The return values are correct, but they carry no detail, and the second one is easily lost: the briefing screen adds its track click handler and the loadout screen adds an HS_ENTER handler, and both discard the result. If the slots are full there, the screen looks normal and the control ignores the mouse, with nothing to say why.

I want the message to come from the function that detects the failure, because it still has the rectangle, the mask and the argument at hand. Checking the result at each call would repeat the same code in many screens, and a caller that gets 0 cannot tell a full spot from a null one. Raising kHotSpotHandlers would only move the limit and would enlarge each HotSpot. A fatal stop is too harsh, since callers already handle a null spot and a missing handler need not end the game. Standard error fits: it needs no window, and writing to it takes nothing from the arena that has just refused a block.

The two causes in hotspot_AddHandler have to be separated. A null spot most likely follows a failed hotspot_Create, which now reports itself, so a second message would only be noise; that case keeps returning 0 quietly. The full case reports the rectangle, the number of handlers, and the mask and argument that are dropped. It also prints the masks already held, because these show whether the spot really needs so many events or whether the same handler was added repeatedly. Reading the whole handlers array is safe at that point, since the branch is entered only when all eight slots are taken.

Take a spot from 10,20 to 110,36 that holds eight handlers, each with mask 2, and add a ninth with mask 4 and argument 7. At present the call returns 0 and prints nothing. Afterwards it still returns 0, but standard error names 10,20 to 110,36, says that it already has 8 handlers, gives mask 0x4 and argument 7 as dropped, and lists 0x2 eight times. Similarly, a failed request for 0,0 to 640,480 still returns null, and the message gives those corners, the block size and set->count, which is probably the number of spots made so far.

A test should pin down that the ninth handler returns 0 and leaves handler_count at 8, that the message contains the rectangle and the dropped mask, and that a null spot returns 0 without output. The messages are not throttled, so a caller that keeps adding to a full spot prints each time. I accept that, because handlers are probably added at screen entry and not on every frame.

@@ -1,5 +1,6 @@
 // Hot spots: mouse routing over rectangles, with enter and leave events and
 // the auto-repeat of a held button.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/input/mouse.h"
@@ -27,7 +28,13 @@
 
 HotSpot* hotspot_Create(HotSpotSet* set, int32_t x0, int32_t y0, int32_t x1, int32_t y1, void* user) {
     auto* spot = static_cast<HotSpot*>(mem_Alloc(sizeof(HotSpot), alignof(HotSpot), 0, "CHS_CHS_PTR"));
-    if (!spot) return nullptr;
+    if (!spot) {
+        // Standard error takes nothing from the arena that has just refused the block.
+        std::fprintf(stderr,
+                     "hotspot_Create: no room for spot %d,%d to %d,%d (%zu bytes); the set has %d spots\n",
+                     x0, y0, x1, y1, sizeof(HotSpot), set->count);
+        return nullptr;
+    }
     *spot = HotSpot{};
     spot->set = set;
     spot->x0 = x0;
@@ -45,7 +52,21 @@
 }
 
 int hotspot_AddHandler(HotSpot* spot, uint32_t mask, HotSpotRoutine routine, uint32_t argument) {
-    if (!spot || spot->handler_count >= kHotSpotHandlers) return 0;
+    // Silent: a null spot most likely comes from hotspot_Create, which has reported the failure.
+    if (!spot) return 0;
+    if (spot->handler_count >= kHotSpotHandlers) {
+        // Many callers ignore the result, and the lost handler would show only as a control that
+        // does not react.
+        std::fprintf(stderr,
+                     "hotspot_AddHandler: spot %d,%d to %d,%d already has %u handlers; "
+                     "mask 0x%X, argument %u dropped\n",
+                     spot->x0, spot->y0, spot->x1, spot->y1, spot->handler_count, mask, argument);
+        // The same mask over and over points to a handler that is added repeatedly.
+        std::fprintf(stderr, "  masks held:");
+        for (const HotSpotHandler& h : spot->handlers) std::fprintf(stderr, " 0x%X", h.mask);
+        std::fprintf(stderr, "\n");
+        return 0;
+    }
     spot->handlers[spot->handler_count++] = HotSpotHandler{mask, routine, argument};
     return 1;
 }
